WideCharToMultiByte accepts a default character for values that are not code points, but it copies only the first byte of it. The ANSI code page is UTF-8, so a default such as "¿" or "é" takes more than one byte, and a lone lead byte lands in the output. The result is then not valid UTF-8.

The first character of the default should be used whole, however many bytes it takes. If the default does not start with a well-formed character, U+FFFD should be used instead. ASCII, null and empty defaults should give what they give today.

WideCharToMultiByte builds its replacement text with replacement.assign(1, *defaultChar) whenever defaultChar is non-null and non-empty, and otherwise it takes kReplacementUtf8. Encode then appends that string for each value that fails IsValidCodePoint. Taking one byte is right for a code page where a character is a byte. Here the ANSI code page is UTF-8, so one byte is a whole character only when it is ASCII. For any other default, the present code appends a fragment.

Take the wide input 'a', 0xD800, 'b' with length 3 and the default "\xC2\xBF", which is U+00BF. Today the output is 61 C2 62 and the call returns 3. C2 announces a continuation byte and 62 is not one, so the output is ill-formed exactly where the caller asked for a readable mark. With the whole character used, the output is 61 C2 BF 62 and the call returns 4. With the default "?", the output is 61 3F 62 both before and after.

The smallest repair would be to keep the std::string replacement and assign more bytes to it. I prefer to have Encode take the replacement as a char32_t and write it with EncodeOne, the same way it writes the valid characters of the text. A string parameter lets any bytes through, and that is how the fragment gets out today. With a code point that has been decoded first, the replacement goes through the same encoder as everything else. It also makes kReplacementUtf8 unnecessary, because EncodeOne produces EF BF BD from kReplacement, as the comment on that constant already says.

The default has to be turned into a code point, and DecodeOne already does that for MultiByteToWideChar, so a small helper, ReplacementFrom, can call it on the start of defaultChar. Only the first character counts, which matches the present rule of ignoring whatever follows the first byte: "?!" still gives "?". A null or empty default keeps giving U+FFFD, and I test for that before decoding, since a zero byte would otherwise decode as the character U+0000.

A default that does not begin with a well-formed character needs a decision. An example is "\xE9", which is how a Latin-1 source file spells é. Today that byte is copied as it is, so 'a', 0xD800 becomes 61 E9. Returning ERROR_INVALID_PARAMETER would be stricter, but it would fail a conversion that succeeds today, and it would do so even for text that contains nothing to replace. Falling back to U+FFFD gives 61 EF BF BD, keeps the call succeeding and matches how the header says invalid input is treated. A caller with such a default does see different bytes and a larger size.

The length given to DecodeOne also matters. std::strlen would be the obvious choice, but a caller may pass the address of a single char with no terminator after it, and the present code supports that because it reads only one byte. I therefore pass 4, the longest UTF-8 form. This relies on DecodeOne reading a byte only when the lead byte calls for it and stopping at the first byte that does not fit. With that, an ASCII default costs one read, and a default cut short by its terminator is refused at the zero.

The other user of Encode is Utf8FromWide, which passes kReplacementUtf8 and will pass kReplacement, so its output stays the same. The line that appends the replacement must change together with the parameter type: appending a char32_t to a std::string would probably still compile and silently narrow the value to one char. The replaced flag is set in the same place as before, so usedDefaultChar keeps its meaning, including when U+FFFD stands in for an ill-formed default.

Existing callers should not notice anything. The application passes NULL for both default arguments, and the tests use "?" with CP_ACP. New tests should pin the exact bytes and the returned size for a two-byte and a four-byte default, a default with a second character after the first, an ill-formed one and one that is cut short. A size query with dstLen 0 should return the same count as the real conversion, since a longer replacement now enlarges the result.

@@ -8,11 +8,9 @@
 
 namespace {
 
-// Stands in for every ill-formed input sequence and every value that is not a code point.
+// Stands in for every ill-formed input sequence, and for every value that is not a code point
+// unless the caller of WideCharToMultiByte gives a usable default character.
 constexpr char32_t kReplacement = 0xFFFD;
-// The same bytes EncodeOne produces for kReplacement, used as the default replacement when
-// encoding.
-constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 bool IsAnsiCodePage(UINT codePage) {
     // All three ANSI code page ids are treated as UTF-8.
@@ -117,8 +115,9 @@
     return true;
 }
 
-// `replacement` stands in for a value that is no code point; `replaced` tells whether one did.
-bool Encode(const wchar_t* text, size_t length, bool strict, const std::string& replacement,
+// `replacement`, which must be a valid code point, stands in for a value that is none; `replaced`
+// tells whether it did.
+bool Encode(const wchar_t* text, size_t length, bool strict, char32_t replacement,
             std::string& out, bool* replaced) {
     for (size_t i = 0; i < length; ++i) {
         // A negative wchar_t turns into a value above 0x10FFFF, which the check below rejects.
@@ -129,11 +128,30 @@
         }
         if (strict)
             return false;
-        out += replacement;
+        EncodeOne(replacement, out);
         if (replaced)
             *replaced = true;
     }
     return true;
+}
+
+// The code point that replaces an invalid value when the caller gives `defaultChar`. That is text
+// in the ANSI code page, so its first character can take several bytes; whatever follows that
+// character is ignored. A null, empty or ill-formed default gives U+FFFD, which keeps the output
+// valid UTF-8.
+char32_t ReplacementFrom(LPCSTR defaultChar) {
+    if (defaultChar == nullptr || *defaultChar == '\0')
+        return kReplacement;
+    // The longest UTF-8 form. A single char without a terminator is a legal default, so its length
+    // is not measured; DecodeOne reads no further than the character goes.
+    constexpr size_t kMaxBytes = 4;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(defaultChar);
+    size_t at = 0;
+    char32_t c = 0;
+    // "?" gives U+003F and C2 BF gives U+00BF, while C2 alone is refused at the terminator.
+    if (!DecodeOne(bytes, kMaxBytes, at, c))
+        return kReplacement;
+    return c;
 }
 
 // The shared size protocol: 0 asks for the size; too small a buffer gets nothing.
@@ -217,14 +235,7 @@
         return 0;
     }
     const size_t length = srcLen == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLen);
-    std::string replacement;
-    if (defaultChar != nullptr && *defaultChar != '\0') {
-        // Only the first byte of a non-empty defaultChar is used; a null or empty one falls back
-        // to U+FFFD.
-        replacement.assign(1, *defaultChar);
-    } else {
-        replacement = kReplacementUtf8;
-    }
+    const char32_t replacement = ReplacementFrom(defaultChar);
     bool replaced = false;
     std::string converted;
     if (!Encode(src, length, (flags & WC_ERR_INVALID_CHARS) != 0, replacement, converted,
@@ -243,7 +254,7 @@
 std::string Utf8FromWide(const wchar_t* text, size_t length) {
     std::string out;
     if (text)
-        Encode(text, length, false, kReplacementUtf8, out, nullptr);
+        Encode(text, length, false, kReplacement, out, nullptr);
     return out;
 }
 
